An SSH tunnel set to log in with a password fails on servers that take passwords through keyboard-interactive prompts and do not offer the plain password method. The user is told that the server refused the password, although the password may be right. Such servers should be usable with the settings people already have. If the server prompts for something besides the password, such as a one-time code, opening the tunnel should fail with a login error quoting that prompt. A login that keeps prompting must not go on forever. Servers that offer the password method should behave as today.

The `SSHAuthPassword` case makes one attempt, `ssh_userauth_password`, and turns `SSH_AUTH_DENIED` straight into `kMsgPasswordRefused`. In the SSH protocol, however, a denial does not always mean that the password was wrong. A server that does not offer the password method answers the same request with the same kind of failure, so the code reports a refused password that the server may never have checked.

This matters because password login is often set up the other way round. A server can disable the password method and leave keyboard-interactive enabled, and it then asks for the password through a prompt. An interactive SSH client handles this without the user noticing. Here the user sees a text blaming the password, and nothing in the tunnel settings gets them past it.

The failure reply carries the list of methods with which the client may continue, and libssh keeps that list for `ssh_userauth_list`. Right after a denied password attempt I can therefore ask whether the password method is missing and keyboard-interactive is present. `OffersPromptsInstead` answers exactly that question. Its comment says that it needs a refused attempt first, because the list is empty until the server has sent one.

I considered trying keyboard-interactive after every denial. On a server that offers both methods, that would submit a mistyped password twice, and two failures count faster towards an attempt limit or an account lock. Requiring the password method to be absent avoids this. A wrong password on such a server still gets one attempt and the text it gets now.

Another option is a separate authentication kind, but `SSHAuthKinds` belongs to the settings, and the user would have to know how the server is configured. From the user's point of view it is still a password login. Sending a "none" request first to learn the methods would also work, but it costs an extra round trip on every password login, including those that succeed today.

The dialogue itself goes into `AnswerPrompts`. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server wants a reply, and calling it again sends the answers that have been set. A round may contain zero prompts, which servers use to show a message or to finish, and it still needs a reply. The loop therefore makes the next call even when the inner loop had nothing to answer.

The password is given once, to the first prompt, and only if the server marks that prompt as one whose input is not echoed. The limit of one answer is important when a password has expired. The server may accept the old password and then ask for a new one with another hidden prompt, and answering every hidden prompt would offer the old password as the new one. With the `answered` flag, the second prompt ends the login instead.

A prompt that the settings cannot answer deserves its own text, because the user can act on it only if they know what was asked. `kMsgPromptUnsupported` names the server, the user and the prompt, and it is thrown with `SSHErrAuth` like the other login failures. The engine passes the tunnel's text and number on in its own exception, so the quoted prompt should reach the user without any work elsewhere. The text contains what the server asked and not what was answered, so the comment above `Authenticate` about secrets still holds.

Prompts come from the server and can be long or span several lines, for example when they present a menu of second factors. `PromptText` trims the prompt, turns control characters into blanks and shortens anything above 120 UTF-16 units, adding three dots. If the cut would fall inside a surrogate pair, the first half is dropped too, so the message never ends in a broken character. All three arguments of the new text are UTF-16, so they match its `%s` conversions.

The dialogue also needs an upper bound. A server that keeps sending rounds, even empty ones, would otherwise hold the caller indefinitely, since the time limit covers single steps and not their number. I stop after ten rounds, which is far more than a password dialogue needs. `AnswerPrompts` then returns `SSH_AUTH_INFO`, and the check at the end of `Authenticate` treats that like `SSH_AUTH_PARTIAL`. The existing text about a further login step that the tunnel does not support describes that situation correctly, whereas `kMsgAuthError` would probably append an empty libssh error.

Take the server `gate:22`, the user `backup` and the correct password, where the server offers only public key and keyboard-interactive. Under the present lines, `ssh_userauth_password` returns `SSH_AUTH_DENIED` and the user reads "The SSH server gate:22 refused the password of user backup". Under the new lines, the denial leads to `AnswerPrompts`, the hidden prompt "Password: " receives the password, and a possible empty round is acknowledged. The result is then `SSH_AUTH_SUCCESS`, and `Authenticate` returns normally. With a wrong password the dialogue ends in `SSH_AUTH_DENIED`, so the user gets the same refusal text as before, and this time it is true.

If the same server asks for "Verification code: " after the password, the new lines throw "The SSH server gate:22 asks user backup for "Verification code:" besides the password, which the tunnel cannot answer". When both prompts arrive in one round, the failure comes before the next `ssh_userauth_kbdint` call, so the password is not sent in that dialogue. One case stays imperfect: if the first hidden prompt asks for a code, it receives the password, and the user is told that the password was refused. Telling the two apart would mean interpreting prompt texts, which servers word and translate as they like, so I leave it.

The other results keep their meaning. If keyboard-interactive succeeds but the server demands yet another method, `SSH_AUTH_PARTIAL` reaches the existing check. If libssh cannot return a prompt or store an answer, the helper returns `SSH_AUTH_ERROR`, and `kMsgAuthError` shows the reason that libssh holds. A server that offers neither method still gives the refusal text, because the new condition is false there. The private-key and agent logins do not pass through the new condition.

Tests need a server with the password method turned off and keyboard-interactive turned on. They should pin down that the right password opens the tunnel and that a wrong one fails with `SSHErrAuth` and the refusal text. A second prompt should fail with `SSHErrAuth` and a text quoting that prompt, and empty rounds without end should still lead to an exception. On a server that offers the password method, a test should also check that a wrong password causes just one login attempt, since that is the behaviour a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * The order matters: no password or key is offered before the host key has been accepted, and
  * nothing listens before the login has succeeded. Failures found on the way are thrown as
  * CQVSSHTunnelException with a number for the step, and the object then stays closed.
+ * A password login also works on servers that ask for the password by keyboard-interactive prompt
+ * and do not offer the password method.
  */
 #include "ssh/ssh_tunnel.h"
 
@@ -28,6 +30,13 @@
 
 // Connecting and each step of the login give up after this long.
 constexpr long kConnectTimeoutSeconds = 30;
+
+// A keyboard-interactive login is given up after this many rounds of prompts. Rounds without any
+// prompt count too, so a server cannot keep Create busy forever.
+constexpr int kMaxPromptRounds = 10;
+
+// A server's prompt is quoted in an error message up to this many UTF-16 units.
+constexpr size_t kMaxPromptText = 120;
 
 // In these texts %s takes UTF-16 and %S takes narrow text such as libssh messages. Format cannot
 // be relied on to catch a swapped argument, so keep each call in step with its text.
@@ -57,6 +66,10 @@
     u"The host key of the SSH server %s could not be checked against the known-hosts file "
     u"%s: %S";
 constexpr char16_t kMsgPasswordRefused[] = u"The SSH server %s refused the password of user %s";
+// The last %s is the server's prompt as PromptText gives it, in UTF-16 like the other two.
+constexpr char16_t kMsgPromptUnsupported[] =
+    u"The SSH server %s asks user %s for \"%s\" besides the password, which the tunnel cannot "
+    u"answer";
 constexpr char16_t kMsgKeyUnreadable[] = u"The private-key file %s cannot be read";
 constexpr char16_t kMsgKeyUndecodable[] =
     u"The private-key file %s could not be loaded: it holds no private key, or its "
@@ -167,6 +180,56 @@
     // Takes in SSH_KNOWN_HOSTS_ERROR, for which libssh holds the reason.
     default: Fail(SSHErrHostKey, qv::Format(kMsgHostCheck, server.c_str(), knownHosts.c_str(), ssh_get_error(session)));
   }
+}
+
+// A server's prompt made fit for an error message: on one line and not too long.
+std::u16string PromptText(const char* prompt) {
+  std::u16string text = qv::Trim(qv::Utf8ToUtf16(prompt));
+  for (char16_t& unit : text) {
+    if (unit < 0x20 || unit == 0x7f) unit = u' ';
+  }
+  if (text.size() > kMaxPromptText) {
+    size_t end = kMaxPromptText;
+    // Do not cut a surrogate pair in half.
+    if ((text[end - 1] & 0xfc00) == 0xd800) --end;
+    text.resize(end);
+    text += u"...";
+  }
+  return text;
+}
+
+// True when the server takes no password directly but offers keyboard-interactive login. libssh
+// knows the server's methods from its last refusal, so this is of use only after a refused attempt.
+bool OffersPromptsInstead(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Logs in by keyboard-interactive, giving the password to the first prompt, and returns libssh's
+// result. SSH_AUTH_INFO means that the server was still not done after kMaxPromptRounds.
+int AnswerPrompts(ssh_session session, const std::string& password, const std::u16string& server,
+                  const std::u16string& user) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+      if (!prompt) return SSH_AUTH_ERROR;
+      // The password answers one prompt with hidden input. A second one may ask for a one-time
+      // code or a new password, and an echoed one does not ask for a password at all.
+      if (answered || echo)
+        Fail(SSHErrAuth,
+             qv::Format(kMsgPromptUnsupported, server.c_str(), user.c_str(), PromptText(prompt).c_str()));
+      if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) < 0)
+        return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    // Sends the answers; a round without prompts has to be acknowledged in the same way.
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
 }
 
 // Logs in the way the settings say. No text produced here carries the password or the
@@ -208,14 +271,18 @@
     case SSHAuthPassword: {
       const std::string password = qv::Utf16ToUtf8(info.GetPassword());
       rc = ssh_userauth_password(session, nullptr, password.c_str());
+      // Not done when the server offers the password method: it has then judged the password, and
+      // a wrong one would only count as a second failed login.
+      if (rc == SSH_AUTH_DENIED && OffersPromptsInstead(session)) rc = AnswerPrompts(session, password, server, user);
       if (rc == SSH_AUTH_DENIED) Fail(SSHErrAuth, qv::Format(kMsgPasswordRefused, server.c_str(), user.c_str()));
       break;
     }
   }
   if (rc == SSH_AUTH_SUCCESS) return;
-  // The server accepted this method but demands another one as well, so the session is not logged
-  // in.
-  if (rc == SSH_AUTH_PARTIAL) Fail(SSHErrAuth, qv::Format(kMsgAuthPartial, server.c_str(), user.c_str()));
+  // The server accepted this method but demands another one as well, or it went on with its prompts
+  // for too many rounds. Either way the session is not logged in.
+  if (rc == SSH_AUTH_PARTIAL || rc == SSH_AUTH_INFO)
+    Fail(SSHErrAuth, qv::Format(kMsgAuthPartial, server.c_str(), user.c_str()));
   Fail(SSHErrAuth, qv::Format(kMsgAuthError, user.c_str(), server.c_str(), ssh_get_error(session)));
 }
 
